The survival score rounds halves to the even number, but the tests cover this only for small values: positive halves up to 3.5 and negative ones down to -1.5. No test checks a stored best score when a half rounds down, or when the rounded score only equals the stored one. Please cover these cases, so the score shown and the best score kept cannot drift apart unnoticed.

The case table for the shown score pairs a `record` with its expected text, and its present lines already separate half-to-even from simpler rules: 2.5 must show "2", while 1.5 must show "2" as well. The table stops early, though. Its largest half is 3.5, and its negative values are -0.5 and -1.5. No half crosses from one digit to two or from two to three, and no negative half rounds toward zero to a number other than zero.

The larger gap is in the stored best. The check just before the duel test expects 30 to remain in the store, a whole number that involves no rounding. The earlier checks of that test probably use a half that rounds up, and such a half gives the same result under half-to-even and half-away-from-zero. A record of 8.5 tells them apart: the first rule keeps 8, the second keeps 9. If the stored value were rounded by its own rule, a player could see 8 on screen and find 9 as the best.

For the display I extend the existing table, because its loop needs nothing new. A record of 10.5 has no check today and must now show "10", and 9.5 must show "10" too. I also add near misses, 10.51 as "11", -2.49 as "-2" and -2.51 as "-3", so that a value close to a half is not treated as one. The record -0.49 must show "0" without a minus sign, in line with what the table already asks of -0.5.

For the store I prefer a separate test with its own table over more steps in the existing one. Each case writes the stored value, loads the scene again and knocks the blue bar out once, so no case depends on a revive or on the previous run. Loading also matters for the best score line: it is probably read from the store when the bar is created, so a run that only ties should still find the right text there. I set both bars active after each load, as the match set-up does when health bars are on. The scene builder refills `ui`, so `blue()` should refer to the new bar each time; the `Prefs` object belongs to the world's services and not to the scene, so the reference to it should stay good.

The cases cover the three outcomes around a half. With 5 stored, 8.5 leaves 8 and 9.5 leaves 10. With 8 stored, both 7.5 and 8.5 round to 8 and leave 8. With 0 stored, 0.5 leaves 0. Each case checks the store and compares the label with `bestScoreLine` of the kept value. A tie cannot show whether the store was written again with the same number, so the test claims only the resulting value. These expectations assume that the stored score uses the same rounding as the shown one, which is the behaviour worth pinning. Nothing in the game itself has to change.

@@ -162,7 +162,11 @@
     float record;
     const char* shown;
   } cases[] = {{0.0f, "0"},  {2.5f, "2"},  {3.5f, "4"},  {0.5f, "0"},  {1.5f, "2"},
-               {2.49f, "2"}, {2.51f, "3"}, {-0.5f, "0"}, {-1.5f, "-2"}};
+               {2.49f, "2"}, {2.51f, "3"}, {-0.5f, "0"}, {-1.5f, "-2"},
+               // Halves where the number of digits changes.
+               {9.5f, "10"}, {10.5f, "10"}, {10.51f, "11"}, {99.5f, "100"}, {100.5f, "100"},
+               // Below zero: the even neighbour too, and never "-0".
+               {-2.5f, "-2"}, {-2.49f, "-2"}, {-2.51f, "-3"}, {-0.49f, "0"}};
   ScorePanel* panel = ScorePanel::Instance.get();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->object().activeInHierarchy());  // shown in survival
@@ -231,6 +235,33 @@
   EXPECT_EQ(prefs.getFloat(keys::kHighScore), 30.0f);
 }
 
+TEST_F(BarreTest, TheStoredBestRoundsHalvesAsTheShownScoreDoes) {
+  survival = true;
+  build();
+  Prefs& prefs = *w.services().prefs;
+  struct Case {
+    float stored;
+    float record;
+    float kept;
+  } cases[] = {{5.0f, 8.5f, 8.0f},   // down to the even number, not 9
+               {5.0f, 9.5f, 10.0f},  // up to the even number
+               {8.0f, 8.5f, 8.0f},   // only equals the stored one
+               {8.0f, 7.5f, 8.0f},
+               {0.0f, 0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    // A fresh run, whose best score line starts from the stored value.
+    prefs.setFloat(keys::kHighScore, c.stored);
+    w.loadSceneNow(1);
+    ui.barreGauche->setActive(true);
+    ui.barreDroite->setActive(true);
+    blue().TimeRecord = c.record;
+    blue().Hp = 0.0f;
+    w.stepFrame();
+    EXPECT_EQ(prefs.getFloat(keys::kHighScore), c.kept) << c.record;
+    EXPECT_EQ(blue().highScore->text, bestScoreLine(c.kept)) << c.record;
+  }
+}
+
 TEST_F(BarreTest, DuelKnockOutsNeverWriteABestScore) {
   build();
   blue().TimeRecord = 50.0f;
